The --break option takes only an element and a line number. A breakpoint that should stop only when an expression holds can therefore be set up through the PROJECT.brk side file, but not from the command line. That matters most for runs without a window, where every pass through a busy line writes to the log. Please let --break "ELEMENT:LINE if EXPRESSION" set a conditional breakpoint, with the same "if" wording as the side file. Refuse a missing expression or one too long to store as a bad value. Values that --break accepts today must keep their meaning, including element names that contain colons.

DebugBreak already has a condition field of DEBUG_SPEC_BYTES characters, where an empty string means no condition. The side file format is "ELEMENT LINE [if EXPRESSION]", so conditional breakpoints are an established feature of the debugger. The command line is the one that lags behind: the --break branch of debug_option clears the whole DebugBreak with memset and then fills in element, line and element_given. The condition always stays empty.

The cause is the way the branch reads its value. It calls debug_split, which cuts at the last colon, and passes the remaining text to strtol. It then requires *end to be the NUL. That check is right for "12x", but it also rejects every text that could carry a condition, because any blank after the digits makes *end non-zero.

Take "lift:12 if speed > 300" as an example. Today the last colon is the one before 12, so rest is "12 if speed > 300". strtol reads 12 and leaves end on the blank, and debug_option returns -1. With the new code the same value gives element_given "lift", line 12 and condition "speed > 300", and the result is 1.

The simplest approach would be to keep debug_split and only relax the check on *end. That fails as soon as the expression contains a colon. In "lift:12 if a:b" the last colon lies inside the expression, so rest would be "b" and the line would be lost. Whether the brain syntax has a use for colons in expressions still has to be checked, but the option parser should not depend on the answer when it can avoid it.

Cutting at the first colon instead would break element names that contain colons, which the comment in debug_split promises to support. So I search from the right and take the last colon that is followed by a readable line, either alone or with a condition. In "lift:12 if a:b" the text "b" is not a line, so the search moves left to "12 if a:b" and succeeds there.

This order also protects existing uses. A value accepted today has a plain line number after its last colon, so the search stops at that same colon. For "a:b:12" both the present and the new code give element_given "a:b", line 12 and an empty condition. The price is that "lift:12 if a:3" still means line 3 of an element named "lift:12 if a", exactly as it does now. I prefer that to silently changing an accepted value, and I state it in a comment.

Reading the line goes into a small function of its own, debug_line_text, because the search may have to try it at several colons. It keeps strtol and the range of 1 to 1000000. After the digits it accepts either the end of the text or at least one blank, the word "if", another blank and a non-empty expression. Extra blanks around "if" are skipped. "12x" and "12if a" are refused, and so are "12 if" and "12 if " with nothing behind it.

debug_break_option does the rest and returns 1 or -1, the same results the branch gives today. The element text must still be non-empty and shorter than 64 bytes, which debug_split has enforced for --break until now, so I repeat both checks there. An expression of DEBUG_SPEC_BYTES or more is refused and not cut. name_copy would shorten it without complaint, and a shortened expression could still compile and mean something else. With DEBUG_SPEC_BYTES at 200, the longest accepted condition is 199 bytes.

All checks, including the one against DEBUG_BREAK_MAX, come before break_count is raised, so a refused value leaves no half-filled entry. The new entry keeps element at -1, and debug_compile_conditions resolves it later. That function is also declared as the one that compiles the breakpoint conditions, so storing the text should be enough here. A condition that does not compile is marked by condition_failed in the entry, and I do not try to judge expression syntax while reading options.

In debug_option the call to debug_break_option stands right after DEBUG.requested is set, once *i has moved onto the value. Both callers therefore see the same protocol: the headless start tests the result for non-zero, and debug_command_line compares it with 1. Only --watch still uses debug_split, so its example should show a variable name and not a line number. For --watch the last colon remains the right place to cut, since what follows it is a variable name.

The condition has blanks in it, so a shell user has to quote the whole value as one argument. I describe that form at the top of the file, where someone looking for the option syntax would start. I considered a separate option for the condition, but it would need a rule for which breakpoint it belongs to. The single value keeps the line and its condition together and reads like a line of the side file.

A test should call debug_option with a cleared DEBUG and check the stored fields for "lift:12 if speed > 300", "a:b:12" and "lift:12 if a:b". It should expect -1 and an unchanged break_count for "lift:12x", "lift:12 if ", ":12" and ":12 if a". At the limit, a 199-byte expression should be stored whole and a 200-byte one refused. One case should also confirm that *i ends on the value, because the caller's increment depends on it.

@@ -1,8 +1,28 @@
 // debug_options.cpp -- the debugger's command-line options and the log file.
+//
+// A breakpoint is given as --break ELEMENT:LINE. Quoted as one argument,
+//   --break "ELEMENT:LINE if EXPRESSION"
+// also carries a condition, worded as in PROJECT.brk.
 #include <stdlib.h>
 #include <string.h>
 
 #include "debugger/debug.h"
+
+// Reads "LINE" or "LINE if EXPRESSION". Returns the line, 0 when the text is neither or the line
+// is out of range. *condition is left on the expression, on "" when there is none.
+static int32_t debug_line_text(const char* s, const char** condition) {
+  char* end = 0;
+  long line = strtol(s, &end, 10);
+  if (line < 1 || line > 1000000) return 0;
+  *condition = end;
+  if (!*end) return (int32_t)line;
+  // A blank must follow the digits, so "12x" and "12if a" are refused.
+  const char* word = end + strspn(end, " ");
+  if (word == end || strncmp(word, "if ", 3)) return 0;
+  word += 3;
+  *condition = word + strspn(word, " ");
+  return **condition ? (int32_t)line : 0;
+}
 
 // Copies at most n - 1 bytes of s (NUL-terminated).
 static void name_copy(char* out, int32_t n, const char* s, int32_t length) {
@@ -14,14 +34,38 @@
 
 // "ELEMENT:REST": element text into given, the rest returned; 0 when malformed.
 static const char* debug_split(const char* value, char given[64]) {
-  // Splitting at the last colon lets an element name contain colons itself: "a:b:12" gives "a:b"
-  // and "12".
+  // Splitting at the last colon lets an element name contain colons itself: "a:b:speed" gives
+  // "a:b" and "speed".
   const char* colon = strrchr(value, ':');
   // Both sides must be non-empty, and the element text must leave room for its NUL in the 64
   // bytes.
   if (!colon || colon == value || !colon[1] || colon - value >= 64) return 0;
   name_copy(given, 64, value, (int32_t)(colon - value));
   return colon + 1;
+}
+
+// Stores the value of --break as a new breakpoint. Returns 1, or -1 when it is bad or none is free.
+static int32_t debug_break_option(const char* value) {
+  const char* condition = 0;
+  int32_t line = 0;
+  // The last colon with a line after it ends the element text. So "a:b:12" is line 12 of "a:b",
+  // and in "a:12 if b:c" the colon of the expression is passed over. An expression that ends in a
+  // colon and a number cannot be told from an element name and is read as one.
+  const char* colon = value + strlen(value);
+  while (!line && colon > value)
+    if (*--colon == ':') line = debug_line_text(colon + 1, &condition);
+  if (!line || colon == value || colon - value >= 64) return -1;
+  // A condition that does not fit is refused: cut short it could mean something else.
+  if (strlen(condition) >= DEBUG_SPEC_BYTES || DEBUG.break_count >= DEBUG_BREAK_MAX) return -1;
+  DebugBreak* b = &DEBUG.breaks[DEBUG.break_count++];
+  memset(b, 0, sizeof *b);
+  // -1 marks the element as not looked up yet; debug_compile_conditions resolves element_given
+  // later, when the elements can be searched.
+  b->element = -1;
+  b->line = line;
+  name_copy(b->element_given, 64, value, (int32_t)(colon - value));
+  name_copy(b->condition, DEBUG_SPEC_BYTES, condition, (int32_t)strlen(condition));
+  return 1;
 }
 
 // Returns 1 when the option was taken, 0 when it is not a debugger option and -1 when its value is
@@ -41,6 +85,7 @@
   if (!value) return -1;
   ++*i;
   DEBUG.requested = 1;
+  if (!strcmp(a, "--break")) return debug_break_option(value);
   if (!strcmp(a, "--debug-log")) {
     if (!*value || strlen(value) >= TEXT_CAPACITY) return -1;
     text_set(&DEBUG.log_path, value);
@@ -54,20 +99,7 @@
   char given[64];
   const char* rest = debug_split(value, given);
   if (!rest) return -1;
-  if (!strcmp(a, "--break")) {
-    char* end = 0;
-    long line = strtol(rest, &end, 10);
-    // A non-zero *end means text after the digits, so "12x" is refused.
-    if (*end || line < 1 || line > 1000000 || DEBUG.break_count >= DEBUG_BREAK_MAX) return -1;
-    DebugBreak* b = &DEBUG.breaks[DEBUG.break_count++];
-    memset(b, 0, sizeof *b);
-    // -1 marks the element as not looked up yet; debug_compile_conditions resolves element_given
-    // later, when the elements can be searched.
-    b->element = -1;
-    b->line = (int32_t)line;
-    memcpy(b->element_given, given, sizeof given);
-    return 1;
-  }
+  // Only --watch is left here, and rest is its variable name.
   if (strlen(rest) >= LINEMAP_NAME_BYTES || DEBUG.watch_count >= DEBUG_WATCH_MAX) return -1;
   DebugWatch* w = &DEBUG.watches[DEBUG.watch_count++];
   memset(w, 0, sizeof *w);
